When a test here compares a folder tree and fails, the output is hard to use. GoogleTest prints both trees in full with every long generated text in them, and it stops after 32 entries, so the path that differs may not appear at all. The comparison of the two large BZIP2 files has the opposite problem, as it only says false. For long trees and generated texts, a failure should name each path that differs and say briefly how, quoting only a short piece of content. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `listing(output())` returns a `Tree`, which is a map from relative path to content, and the tests compare it with `EXPECT_EQ`. That is a correct comparison, but its failure text is whatever GoogleTest prints for two maps.

GoogleTest prints a container element by element and each `std::string` in full, with newlines escaped. A file holding a long generated text therefore becomes one enormous line, and it appears twice, once for each side. When one byte differs in such a file, the reader has to find it between two almost identical walls of text.

There is a second problem, which is worse. GoogleTest prints only the first 32 elements of a container and then puts dots. If a tree has more paths than that and the difference is in a later one, both printed sides look equal. The test has failed, and its output does not contain the reason.

The comparison of `big` and `other` in the BZIP2 test avoids the flood on purpose by putting `==` inside `EXPECT_TRUE`. The price is that a failure says only that the value was false. For a test about joining blocks decoded on several threads, the useful facts are the two sizes and the place where the contents part. A wrong byte near 900,000 would suggest the block order, while a short size would suggest a lost block.

I want one description of a difference that serves both situations. `difference` takes the actual and the expected content. If both have at most `kExcerpt` characters, which is 40, it quotes them whole, as in "old" instead of "new". If either is longer, it gives both sizes and the first differing byte counted from 0, and then quotes at most 40 characters of each side from that byte on.

`excerpt` does the quoting through `::testing::PrintToString`, so newlines and unprintable bytes are escaped just as GoogleTest escapes them elsewhere. It adds three dots after the closing quote when the content continues, so a cut quotation cannot be mistaken for the whole file. The start position is never beyond the end of either string, because `std::mismatch` with both end iterators stops at the shorter one. `substr` is therefore safe, and a file that was cut short shows an empty quotation on its side.

On top of that, `same_tree` and `same_text` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the attached message. I prefer this to comparing a description string with an empty string, because the calls still read as a plain yes or no and a label such as `c.label` can still be streamed after them. A custom printer for `Tree` is another possibility, but `Tree` is an alias for a standard map, so a printer cannot be attached to it cleanly, and it would see only one side at a time anyway.

The strictness has to stay the same. Two maps are equal when they have the same keys with the same values. `same_tree` goes through the expected paths and notes each one that is missing or has other content, then goes through the actual paths and notes each one that is not expected. It succeeds only when nothing has been noted, which is the same condition as `==`. `same_text` starts with `==` itself, so nothing passes there that fails today.

Take a file `long` that should hold 50,000 letters a followed by b, but ends in c. Under `EXPECT_EQ` the failure prints more than 100,000 characters, and the two that matter are at the ends of the two copies. With `same_tree` the line for that file reads: long: 50001 bytes instead of 50001, from byte 50000 on "c" instead of "b".

Take also a tree of 100 files, named 0 to 99, in which only 99 has the wrong content. In the map's order that path is the last one, so `EXPECT_EQ` prints 32 entries of each side, all of them equal, and never mentions it. `same_tree` prints one line under its heading: 99: "y" instead of "x". The order of the lines follows the map, so the text is the same on every run.

Folders and links need no special case. The listing represents them by the short markers "<folder>" and "<link>", so a folder standing where a link should be is reported with those two markers quoted. Against a long text the folder marker is counted as 8 bytes, which is slightly odd, but the quotation beside it makes the meaning clear.

In the test with the long literal tree I move the tree into a variable named `expected` first. `EXPECT_TRUE` prints the source text of its argument, so leaving the literal inside the call would put all fourteen entries back into the failure output. Trees of one or two short entries gain nothing from this, and a direct `EXPECT_EQ` remains fine for them. The comment at the BZIP2 comparison also has to change, since it explains why the failure says nothing about the contents.

Because a failure text is only seen when something is broken, it can rot without anyone noticing. It therefore needs a test of its own, which compares the messages exactly. That test should cover a file cut short, a missing path, a late difference in a long file, two short contents and an unexpected path with long content. It should also cover the tree of 100 files, and equal inputs, which must succeed.

The limit deserves a case as well: 40 letters against 41 is the first pair that goes beyond quoting both sides whole. It should give 40 bytes instead of 41, from byte 40 on "" instead of "a". Beyond `<algorithm>` for `std::mismatch` and `std::max` nothing new has to be included, and the archives, the calls to `extract` and the expected trees keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -49,6 +50,90 @@
 
 // The answer as text, so that a failure shows it.
 std::string answer(const ql::Status& status) { return status ? "success" : status.error(); }
+
+// How many characters of a file's content a failure text quotes at most: enough to recognise a
+// line of the generated texts without printing them whole.
+constexpr std::size_t kExcerpt = 40;
+
+// The part of `text` that starts at `from`, in quotes and with control characters escaped. Dots
+// after the closing quote say that the text goes on.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string quoted = ::testing::PrintToString(text.substr(from, kExcerpt));
+  return text.size() - from > kExcerpt ? quoted + "..." : quoted;
+}
+
+// How two contents differ. Two short ones are quoted whole; otherwise the sizes and the first
+// differing byte, counted from 0, come before the quotes, which then start at that byte.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t from = 0;
+  std::string sizes;
+  if (std::max(actual.size(), expected.size()) > kExcerpt) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    from = static_cast<std::size_t>(parting.first - actual.begin());
+    sizes = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+            std::to_string(from) + " on ";
+  }
+  return sizes + excerpt(actual, from) + " instead of " + excerpt(expected, from);
+}
+
+// For EXPECT_TRUE: as strict as ==, but a failure says where the texts part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// For EXPECT_TRUE: as strict as ==, but a failure has one line for each path that differs and none
+// for the others. EXPECT_EQ would print both trees with whole contents, and only their first 32
+// entries.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  " + name + ": missing";
+    } else if (found->second != content) {
+      lines += "\n  " + name + ": " + difference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) lines += "\n  " + name + ": not expected, " + excerpt(content);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these paths differ:" << lines;
+}
+
+// The failure texts are seen only when another test breaks, so they are checked here.
+TEST(UnzipTestTrees, FailureNamesEachDifferingPathAndQuotesLittle) {
+  const std::string same(50000, 'a');
+  const std::string quoted = "\"" + std::string(40, 'a') + "\"...";
+  const Tree expected{{"cut", same}, {"d", kFolder}, {"gone", "g"}, {"long", same + "b"}, {"short", "new"}};
+  const Tree actual{
+      {"cut", same.substr(0, 30000)}, {"d", kFolder}, {"extra", same}, {"long", same + "c"}, {"short", "old"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  // "d" is equal on both sides and has no line. The unexpected path comes after the expected ones.
+  EXPECT_EQ(same_tree(actual, expected).message(),
+            "these paths differ:"
+            "\n  cut: 30000 bytes instead of 50000, from byte 30000 on \"\" instead of " +
+                quoted +
+                "\n  gone: missing"
+                "\n  long: 50001 bytes instead of 50001, from byte 50000 on \"c\" instead of \"b\""
+                "\n  short: \"old\" instead of \"new\""
+                "\n  extra: not expected, " +
+                quoted);
+
+  // "99" is the last path in the map's order, far behind the 32 entries that EXPECT_EQ prints.
+  Tree many;
+  for (int i = 0; i < 100; ++i) many[std::to_string(i)] = "x";
+  Tree changed = many;
+  changed["99"] = "y";
+  EXPECT_FALSE(same_tree(changed, many));
+  EXPECT_STREQ(same_tree(changed, many).message(), "these paths differ:\n  99: \"y\" instead of \"x\"");
+
+  // One character past what is quoted whole.
+  EXPECT_TRUE(same_text(same, same));
+  EXPECT_STREQ(same_text(std::string(40, 'a'), std::string(41, 'a')).message(),
+               "40 bytes instead of 41, from byte 40 on \"\" instead of \"a\"");
+}
 
 // One row of the table in the first test. zip64 comes last and has a default, so only the row that
 // needs ZIP64 records has to name it.
@@ -121,7 +206,7 @@
     // case would turn up in the listing of the next.
     fs::remove_all(output());
     EXPECT_EQ(answer(extract(c.entries, c.zip64)), "success") << c.label;
-    EXPECT_EQ(listing(output()), c.expected) << c.label;
+    EXPECT_TRUE(same_tree(listing(output()), c.expected)) << c.label;
   }
 }
 
@@ -146,7 +231,7 @@
   // The archive has no entry for the folder itself, but the listing reports folders too.
   expected["pkg"] = kFolder;
   ASSERT_EQ(answer(extract(entries)), "success");
-  EXPECT_EQ(listing(output()), expected);
+  EXPECT_TRUE(same_tree(listing(output()), expected));
 }
 
 // Each top-level entry of the archive replaces the output's as one; what the output holds and the
@@ -184,20 +269,22 @@
   // Comes after the mode check and gives the write bit back, because "mine" cannot be deleted from
   // a read-only folder when the temporary folder is cleared without root.
   fs::permissions(output() / "d/deep/er", fs::perms::owner_all);
-  EXPECT_EQ(listing(output()), (Tree{{"f", "new"},
-                                     {"d", kFolder},
-                                     {"d/old", "old"},
-                                     {"d/same", "new"},
-                                     {"d/deep", kFolder},
-                                     {"d/deep/new", "new"},
-                                     {"d/deep/er", kFolder},
-                                     {"d/deep/er/mine", "mine"},
-                                     {"d/empty", kFolder},
-                                     {"d/link", "<link>"},
-                                     {"was-a-folder", "file"},
-                                     {"link-to-folder", kFolder},
-                                     {"link-to-folder/n", "n"},
-                                     {"other", "kept"}}));
+  // A variable, because EXPECT_TRUE prints the source of its argument when it fails.
+  const Tree expected{{"f", "new"},
+                      {"d", kFolder},
+                      {"d/old", "old"},
+                      {"d/same", "new"},
+                      {"d/deep", kFolder},
+                      {"d/deep/new", "new"},
+                      {"d/deep/er", kFolder},
+                      {"d/deep/er/mine", "mine"},
+                      {"d/empty", kFolder},
+                      {"d/link", "<link>"},
+                      {"was-a-folder", "file"},
+                      {"link-to-folder", kFolder},
+                      {"link-to-folder/n", "n"},
+                      {"other", "kept"}};
+  EXPECT_TRUE(same_tree(listing(output()), expected));
   // The listing shows a link only as "<link>", so the target is compared here. It must still be
   // the relative text "old", not a resolved path.
   EXPECT_EQ(fs::read_symlink(output() / "d/link"), "old");
@@ -285,7 +372,7 @@
     if (auto at = expected.find("ARCHIVE"); at != std::string::npos)
       expected.replace(at, 7, fs::canonical(archive()).string());
     EXPECT_EQ(answer(extract(c.entries)), expected) << c.label;
-    EXPECT_EQ(listing(output()), c.kept) << c.label;
+    EXPECT_TRUE(same_tree(listing(output()), c.kept)) << c.label;
   }
 }
 
@@ -325,7 +412,7 @@
         "entry \"lib/modules\": the compressed data ends early");
     Tree expected = old;
     expected["bin/java"] = "new java";
-    EXPECT_EQ(listing(output()), expected) << method;
+    EXPECT_TRUE(same_tree(listing(output()), expected)) << method;
   }
 }
 
@@ -336,9 +423,10 @@
   const std::string text = noisy_text(2500000, 1);  // three blocks, about 1.2 MB compressed
   const std::string other = noisy_text(2200000, 2);
   ASSERT_EQ(answer(extract({{"big", text, kBzip2}, {"small", "s", kBzip2}, {"other", other, kBzip2}})), "success");
-  // Compared inside EXPECT_TRUE so that a failure does not print millions of characters.
-  EXPECT_TRUE(test::read_file(output() / "big") == text);
-  EXPECT_TRUE(test::read_file(output() / "other") == other);
+  // A failure gives the sizes and the first differing byte instead of millions of characters; that
+  // byte tells which block went wrong.
+  EXPECT_TRUE(same_text(test::read_file(output() / "big"), text));
+  EXPECT_TRUE(same_text(test::read_file(output() / "other"), other));
 
   // In the CRC row every block decodes and only the check over the whole entry fails. The damage
   // in the second row lies about halfway through the 1.2 MB of compressed data, so the blocks on
